Restoring a database from a copy starts its file dialog in the general archive folder, even when the database has its own copy folder. It also proposes a name that can differ from the one the archive routine wrote. The dialog should open where the copies of this database are kept, at its regular copy, or at the latest daily copy when the regular one is missing. If the copy folder is not there, the general archive folder should still be used. The program's working folder must also come back however the choice ends, including when the user backs out of a later question.

`BaseArchiw` and `BaseFromArchiw` are two halves of one job, but they disagree about where the copies are and what they are called. `BaseArchiw` writes into the folder that `KopiaFolder` gives, which is the database's own "Kopia folder" setting and otherwise `FolderArchiwum`. `BaseFromArchiw` sets `o.initDir` to `FolderArchiwum` directly. For a database with its own copy folder, the restore therefore opens in a folder that probably holds none of its copies.

The names diverge as well. `BaseArchiw` builds the copy's name from `nazwa`, the result of `KonserwacjaNazwa`, which adds a folder tag when another known database has the same key name elsewhere. The restore proposes "Kopia " followed by `plik`, the bare file name. When two such databases share an archive folder, the bare name can belong to the other database, and that is the worst moment to suggest the wrong file.

A third problem sits in the same step. `BaseFromArchiw` remembers `programFolder` and has a `folderWroc` lambda that puts the working folder back. The lambda runs on cancel, in the catch block and at the end. It does not run when the user picks the current database itself, when `oknaZamknij` gives false, or when the final question is not answered with Yes. If the dialog has moved the process to another folder, those three exits leave it there.

A concrete case shows the first fault. Take the database `/dane/firma.mdb` with "Kopia folder" set to `/kopie/firma` and `FolderArchiwum` set to `/archiwum`. Today the dialog gets `/archiwum` and "Kopia firma.mdb", although the copy lies in `/kopie/firma`. With the change it gets `/kopie/firma` and "Kopia firma.mdb", provided that the folder exists. A database without its own setting still gets `/archiwum` and the same name, because `KopiaFolder` falls back to `FolderArchiwum`.

I want the names to have one source rather than a second copy of the same concatenation in the restore. Two small functions, `kopiaNazwa` and `kopiaDziennaNazwa`, take the name from `KonserwacjaNazwa` and return the file name of the regular and the daily copy. `BaseArchiw` calls them where it now builds the strings inline. The resulting names are identical, including the "dd-MM-yyyy" day, so existing copies keep being replaced under their own names.

The daily copies deserve a place in the proposal. If the regular copy was deleted or moved away, proposing its name is no help while a row of dated copies lies in the same folder. `kopiaDziennaOstatnia` therefore looks for the latest one. I use it only when the regular copy is missing, because `BaseArchiw` writes the regular copy first in every run that also makes a daily one, so the regular copy is normally at least as recent.

The latest copy has to be found by date and not by sorting names, since the day comes first in the name. Suppose the folder holds "Kopia firma z dnia 30-01-2024.mdb" and "Kopia firma z dnia 02-02-2024.mdb". Sorted as text, the January file comes last, but the February one is newer. The function parses the ten characters before the extension as a `QDate` and compares dates, so it proposes 02-02-2024. I prefer the date in the name to the modification time, which changes when files are moved between disks.

Matching has to be strict, because the archive folder may be shared by several databases. After parsing the date, I build the full daily name again and accept the file only when it is equal. A file of another database, a name with extra text or an impossible date such as 31-02-2024 fails this test without any pattern that would need escaping. Names with brackets, as the folder tag produces, need no special treatment either.

The copy folder may be on a drive that is not mounted at the moment. Passing a missing path to the dialog would leave the starting place to the platform. In that case I start in `FolderArchiwum`, which is what happens today, and look for the copies there. When `FolderArchiwum` is empty too, the search is skipped, because an empty path given to `QDir` means the current folder, and that would list unrelated files.

For the working folder I considered adding `folderWroc()` to the three exits that lack it. That repairs today's omissions but leaves the same trap for the next early return. A scope guard over the whole of `BaseFromArchiw` would cover every exit, but it would put the folder back only after `ErrorShow` has run, whereas the catch block now does so first. Guarding only the call to `FileOpen` avoids both: the folder is back before anything else happens, even when the dialog throws.

This has a useful side effect. The check against the current database, the questions and the restoring itself all run in the program's own folder instead of the one the user last browsed to. A relative database path would then mean the same thing throughout. The call at the end of the routine becomes unnecessary, on the assumption that the dialog is the only step that moves the process. I expect that to be so, but it is worth checking in the steps that close windows and reopen the database.

With these pieces, the choice of the copy is a step of its own, and I move it into `kopiaWybierz`. It returns the chosen path, or an empty string when the user cancels or picks the open database. `BaseFromArchiw` returns on an empty path, as it does now in both cases. The message about picking the current database, the extension handling, the title, the filter and the pointer reset on cancel keep their present form. Reading the folder setting can throw, so the call stays inside the existing try block, and a failure is still reported under "BaseFromArchiw".

One consequence needs accepting. If a copy was made while only one database of that name was known, it bears the bare name, and later the restore may propose the tagged name, which does not exist yet. The dialog still opens in the right folder and the user can pick the older file. I do not fall back to the bare name automatically, because that is exactly the name that could belong to the other database.

Tests should pin the options handed to the dialog: the database's own folder when it is set and present, `FolderArchiwum` when the setting is empty or its folder is missing, and the tagged name for two databases with the same key name. With no regular copy, two dated files across a month boundary should give the later date, and a dated file of another database should be ignored. A scripted dialog that changes the current folder should show it restored after cancelling, after picking the current database and after answering No. The signatures of both routines stay the same, so the menu command and the settings window call them as before.

@@ -20,9 +20,11 @@
 #include "jet/files/FileLock.h"
 #include "jet/sql/JetErrorNumbers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace konserwacja;
 
@@ -61,6 +63,87 @@
     return jet::DBEngine::TemporaryBeside(sciezka, QStringLiteral("odtwarzana"));
 }
 
+// The day in the name of a daily copy.
+const QString KopiaDzienFormat = QStringLiteral("dd-MM-yyyy");
+
+// The file names of the copies of a database named nazwa (KonserwacjaNazwa): the regular one, replaced
+// by each run, and the one of a day. Archiving writes them and restoring looks for them.
+QString kopiaNazwa(const QString& nazwa)
+{
+    return QStringLiteral("Kopia ") + nazwa + QStringLiteral(".mdb");
+}
+
+QString kopiaDziennaNazwa(const QString& nazwa, const QDate& dzien)
+{
+    return QStringLiteral("Kopia ") + nazwa + QStringLiteral(" z dnia ") +
+           dzien.toString(KopiaDzienFormat) + QStringLiteral(".mdb");
+}
+
+// The file name of the latest daily copy in the folder, by the day in its name; "" when there is none.
+QString kopiaDziennaOstatnia(const QString& folder, const QString& nazwa)
+{
+    QString ostatnia;
+    QDate dzienOstatniej;
+    const QStringList pliki = QDir(folder).entryList(QDir::Files);
+    for (const QString& k : pliki) {
+        // The day stands right before the extension: "dd-MM-yyyy.mdb" is 14 characters.
+        const QDate dzien = QDate::fromString(k.right(14).left(10), KopiaDzienFormat);
+        // The whole name is compared: the folder may hold the copies of other databases too.
+        if (!dzien.isValid() || k != kopiaDziennaNazwa(nazwa, dzien))
+            continue;
+        if (ostatnia.isEmpty() || dzienOstatniej < dzien) {
+            ostatnia = k;
+            dzienOstatniej = dzien;
+        }
+    }
+    return ostatnia;
+}
+
+// Starts the choice of a copy where BaseArchiw leaves them: in the copy folder of the database
+// (FolderArchiwum when that folder is not there now), at the regular copy, or at the latest daily one
+// when the regular copy is missing.
+void kopiaProponuj(const QString& sciezka, FileDialogOptions& o)
+{
+    const QString nazwa = KonserwacjaNazwa(sciezka);
+    const QString folder = KopiaFolder(sciezka);
+    o.initDir = QFileInfo(folder).isDir() ? folder : FolderArchiwum;
+    o.fileName = kopiaNazwa(nazwa);
+    if (o.initDir.isEmpty() || QFileInfo(wFolderze(o.initDir, o.fileName)).isFile())
+        return;
+    const QString dzienna = kopiaDziennaOstatnia(o.initDir, nazwa);
+    if (!dzienna.isEmpty())
+        o.fileName = dzienna;
+}
+
+// Asks for the copy that is to replace the database sciezka (plik: its file name). "" when the user
+// cancelled, or picked the database itself (he is told so).
+QString kopiaWybierz(const QString& sciezka, const QString& plik)
+{
+    FileDialogOptions o;
+    o.title = QStringLiteral("Odtwórz z kopii: ") + plik.left(plik.size() - 4);
+    kopiaProponuj(sciezka, o);
+    o.filter = QStringLiteral("Baza danych MS Access (*.mdb)|*.mdb");
+    QString wybrana;
+    {
+        // The dialog may move the process to the folder it showed: the program's own one comes back as
+        // soon as the dialog ends, however it ends.
+        const QString programFolder = QDir::currentPath();
+        const auto folderWroc = qScopeGuard([&programFolder] { QDir::setCurrent(programFolder); });
+        wybrana = Desktop().FileOpen(o);
+    }
+    if (wybrana.isEmpty()) {
+        MousePointerDefault();
+        return QString();
+    }
+    wybrana = KonserwacjaRozszerzenie(wybrana);
+    if (KonserwacjaTenSamPlik(wybrana, sciezka)) {
+        Desktop().MsgBox(QStringLiteral("Baza archiwalna nie może być aktualną wersją bazy: ") + sciezka,
+                         Msg::OK | Msg::Information);
+        return QString();
+    }
+    return wybrana;
+}
+
 } // namespace
 
 QString KopiaFolder(const QString& sciezka)
@@ -126,7 +209,7 @@
     // Each copy is written beside its name and renamed over it: until a new copy is whole, the previous
     // one stays under its own name.
     const QString nazwa = KonserwacjaNazwa(sciezka);
-    const QString kopia = wFolderze(folder, QStringLiteral("Kopia ") + nazwa + QStringLiteral(".mdb"));
+    const QString kopia = wFolderze(folder, kopiaNazwa(nazwa));
     QStringList kopie{kopia};
     try {
         krok("kopia");
@@ -147,9 +230,7 @@
         return;
     }
     if (RegRead(regKlucz, QStringLiteral("Kopia dzienna"), QString()) == QLatin1String("1")) {
-        const QString dzienna =
-            wFolderze(folder, QStringLiteral("Kopia ") + nazwa + QStringLiteral(" z dnia ") +
-                                  teraz.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb"));
+        const QString dzienna = wFolderze(folder, kopiaDziennaNazwa(nazwa, teraz.date()));
         try {
             krok("kopia dzienna");
             jet::DBEngine::CopyDatabase(sciezka, dzienna, jet::CopyRights::OfSource);
@@ -192,31 +273,15 @@
 
 void BaseFromArchiw(IBazaSelektor& cmbBaza)
 {
-    const QString programFolder = QDir::currentPath();
-    const auto folderWroc = [&] { QDir::setCurrent(programFolder); };
     const QString sciezka = cmbBaza.Value();
     QString folder;
     QString plik;
     QString wybrana;
     try {
         PathSplit(sciezka, folder, plik);
-        FileDialogOptions o;
-        o.title = QStringLiteral("Odtwórz z kopii: ") + plik.left(plik.size() - 4);
-        o.initDir = FolderArchiwum;
-        o.fileName = QStringLiteral("Kopia ") + plik;
-        o.filter = QStringLiteral("Baza danych MS Access (*.mdb)|*.mdb");
-        wybrana = Desktop().FileOpen(o);
-        if (wybrana.isEmpty()) {
-            folderWroc();
-            MousePointerDefault();
-            return;
-        }
-        wybrana = KonserwacjaRozszerzenie(wybrana);
-        if (KonserwacjaTenSamPlik(wybrana, sciezka)) {
-            Desktop().MsgBox(QStringLiteral("Baza archiwalna nie może być aktualną wersją bazy: ") + sciezka,
-                             Msg::OK | Msg::Information);
-            return;
-        }
+        wybrana = kopiaWybierz(sciezka, plik);
+        if (wybrana.isEmpty())
+            return;
         if (!oknaZamknij(QStringLiteral("Przed odtworzeniem bazy wymagane jest zamknięcie wszystkich okien "
                                         "programu. Zamknąć okna i kontynuować?")))
             return;
@@ -232,7 +297,6 @@
                 Msg::YesNo | Msg::Question | Msg::Default2, QStringLiteral("Komunikat")) != MsgAnswer::Yes)
             return;
     } catch (...) {
-        folderWroc();
         ErrorShow(QStringLiteral("BaseFromArchiw"));
         return;
     }
@@ -332,6 +396,5 @@
                              DziennikiObceTekst(plik, obce) + grupaUwagi,
                          Msg::OK | Msg::Information, QStringLiteral("Komunikat"));
     }
-    folderWroc();
     MousePointerDefault();
 }
